When the reader is given an RF64, BW64, RIFX, AIFF or AIFF-C file, it answers only "not a RIFF/WAVE file". Such files hold ordinary samples and often come from audio editors, so that answer leaves the user guessing. The reason should say which of these five containers the file is, so the user knows to convert it. Other input that is not RIFF/WAVE keeps today's text.

ReadWaveChunks builds a RiffChunkWalker and asks IsRiffWave. On false it returns an empty result with one fixed text, "not a RIFF/WAVE file". That is true for every rejected source, but it puts a text file and a perfectly good recording in a sibling container on the same footing. RF64 and BW64 are the confusing cases, because such a file usually carries a .wav name and has "WAVE" at offset 8, just as a plain wave file does.

The containers worth naming can be recognised from the first 12 bytes: a four-byte id at offset 0 and a four-byte form at offset 8. I keep them in a small table with the text for each, and a helper re-reads those bytes only once the walker has said no. Putting this into the walker would spread wording into a class that only answers whether the source is RIFF/WAVE and walks its chunks, and it would need a wider interface. Actually reading these files is a much larger job: RIFX is big-endian, and RF64 needs 64-bit sizes while SampleData holds a 32-bit size. A clear refusal is the useful step now.

Take a source that starts with "RF64", four size bytes of 0xFF, then "WAVE". Today the problem is "not a RIFF/WAVE file"; afterwards it is "not a RIFF/WAVE file but an RF64 one (64-bit sizes)". A source with "RIFF" at 0 and "AVI " at 8 matches no row, so it gives "not a RIFF/WAVE file" both before and after. Each new text begins with the old one, so a caller that looks only at the start still recognises it. One that compares the whole text for these five containers would notice the difference. The export code in firmware_sound.cpp calls ReadWaveChunks, and how it uses the problem text still has to be checked.

Both the id and the form have to match. "FORM" alone is not enough, since IFF files of other kinds begin the same way, and calling one of those AIFF would be worse than the general answer. A source shorter than 12 bytes also gets the general text, because the helper compares nothing unless the whole header was delivered. The helper seeks to 0 itself, so it does not rely on where the walker stopped. After a full header it leaves the source at offset 12, which is probably where the walker leaves it too. A read that fails still raises FileError from the source, as ByteSource promises.

A test should pin the text for each of the five containers and check that `chunks` is empty. It should also hold the general text for "RIFF" with another form, for "FORM" with a form outside the table, and for an "RF64" source cut off before byte 12. A valid RIFF/WAVE source never reaches the helper, so its result does not change.

@@ -27,6 +27,35 @@
 // Caps the buffer for a "fmt " body, so a size field near 4 GB does not cause an allocation of
 // that size.
 constexpr std::size_t kLargestFormat = 1 << 16;
+
+// A container of samples that is easily taken for a wave file: the four bytes at offset 0, the four
+// at offset 8, and what to tell the user about it.
+struct OtherContainer {
+    const char* id;
+    const char* form;
+    const char* problem;
+};
+constexpr std::array<OtherContainer, 5> kOtherContainers = {{
+    {"RF64", "WAVE", "not a RIFF/WAVE file but an RF64 one (64-bit sizes)"},
+    {"BW64", "WAVE", "not a RIFF/WAVE file but a BW64 one (64-bit sizes)"},
+    {"RIFX", "WAVE", "not a RIFF/WAVE file but a RIFX one (big-endian)"},
+    {"FORM", "AIFF", "not a RIFF/WAVE file but an AIFF one"},
+    {"FORM", "AIFC", "not a RIFF/WAVE file but an AIFF-C one"},
+}};
+
+// Why a source without a RIFF/WAVE header is refused, naming its container where it is a known one.
+std::string NotWaveProblem(ByteSource& source) {
+    std::array<unsigned char, 12> header{};
+    source.Seek(0);
+    if (source.Read(header) == header.size()) {
+        for (const OtherContainer& other : kOtherContainers) {
+            if (std::memcmp(header.data(), other.id, 4) == 0 && std::memcmp(header.data() + 8, other.form, 4) == 0) {
+                return other.problem;
+            }
+        }
+    }
+    return "not a RIFF/WAVE file";
+}
 
 }  // namespace
 
@@ -127,7 +156,7 @@
 
 WaveChunksRead ReadWaveChunks(ByteSource& source) {
     RiffChunkWalker chunks(source);
-    if (!chunks.IsRiffWave()) return {std::nullopt, "not a RIFF/WAVE file"};
+    if (!chunks.IsRiffWave()) return {std::nullopt, NotWaveProblem(source)};
     std::optional<WaveFormat> format;
     std::optional<std::uint32_t> factFrames;
     while (const auto chunk = chunks.Next()) {
